The tone confuses a pause with a late computer.

- A Beep repeated on every tick should hold through a tick up to kWachtOpTikMs late, but it breaks off once the last tick is 100 ms old.
- A tone that starts while an earlier, already ended beep still sounds is treated as ended too, so the next late tick leaves a gap.
- Switching the steady tone on after a rest counts as a stutter.

Held tones should survive such ticks, and a rest should not count as a stutter. If the clock stops for good during a held tone, that tone may now last the full wait.

The tone keeps its Beeps as stretches and has to guess, whenever samples are written, whether the newest stretch goes on. That guess is made by `voorlopigEinde`, `definitief` and the joining test in `beep`. All three ask `tikkenGemeld(nu)`, and `voorlopigEinde` and `beep` then choose between two allowances: `kWachtOpTikMs` when ticks are reported, and the much shorter `kBrugMs` when they are not; `definitief` looks only at `gesloten` in the first case and uses `kBrugMs` in the second.

The trouble is that `tikkenGemeld` only looks at the age of the last tick, and `kTikkenGemeldUs` is 100000 microseconds. `kWachtOpTikMs` is 250, so the wait it promises is longer than the time during which ticks count as reported. Once a tick is more than 100 ms overdue, the code silently switches to the rules for a caller without ticks, and these end the tone almost at once.

Take Beeps of 10 ms at 0 and 10000 microseconds, each followed by its tick, and then a user-interface thread that is busy until 160000. The stretch runs from 0 to 20000 with `tikken` at 2. At 115000 the last tick is 105000 old, so the present `voorlopigEinde` takes the branch without ticks, finds that 115000 is past 20000 plus 12000, and returns 20000. The held tone is over, although its tick is merely late.

The Beep at 160000 then makes matters worse. `beep` also sees no reported ticks and compares 160000 with 32000, so it starts a new stretch. What should be one tone becomes two with a hole between them. Under the new lines `voorlopigEinde` returns 270000 at 115000, and the Beep at 160000 joins the stretch, whose end moves to 170000.

The simplest remedy would be to raise `kTikkenGemeldUs` above the wait. I do not want that, because `tikkenGemeld` is public and answers a different question, namely whether the caller's clock is running at all. The player probably uses it to decide whether it can leave a new Beep to the next tick, and a longer limit would make it trust a stopped clock for longer.

Instead I let the stretch itself remember. A stretch whose `tikken` has reached 2 and which is not `gesloten` was renewed by ticks, so ticks also decide its end, even when the last one is old. `volgtTikken` expresses that rule, and `speling` turns it into the allowance: nothing after a closing tick, `kWachtUs` while the next tick is awaited, and `kBrugUs` without ticks. The three decisions then share one rule and cannot drift apart again.

A caller that has never reported a tick keeps the bridge rule. In that case `m_beepDezeTik` is set by the first Beep and only a tick clears it, so `tikken` stays at 1 and `volgtTikken` is false. A lone beep stays short as well, because with `tikken` at 1 a stretch governed by ticks still returns its own end from `voorlopigEinde`.

`definitief` needs one special case. When a tick has closed a stretch, its end is known even if that end still lies ahead, so the answer must be true at once and cannot be derived from the clock. For an open stretch the answer becomes true once the allowance has passed, with the same strict comparison that the bridge already uses.

The second confusion sits in the joining branch of `beep`. A tick without a Beep sets `gesloten`, but a later Beep that overlaps the closed stretch extends `einde` and leaves the flag set. Suppose a 100 ms beep starts at 0, a tick at 10000 closes it, and a 10 ms Beep at 95000 moves the end to 105000. If the next tick's Beep comes at 107000, the present test sees `gesloten`, refuses to join, and a gap of 2 ms follows.

With the new lines the Beep at 95000 clears `gesloten`, so the one at 107000 joins and the tone is whole. I also set `tikken` back to 1 at that point. Otherwise two separate beeps that happen to overlap would count as a held tone and could sound on through the whole wait, which should happen only after Beeps on consecutive ticks. The comment in `tik` has to mention this reopening, since closing is no longer always final.

The third confusion is in `vul`. When it jumps ahead on an anchored stream, it sets `gemist` from `m_continu` alone. If the stream has rested for a second and the port switches its tone on, the next call jumps over that second, finds the steady tone on and counts a stutter, although the tone was silent the whole time. The count probably also makes the player increase its delay, so a false one is not harmless.

`m_volume` tells the cases apart without any new state. It holds the volume of the last written sample, so it is above zero when the steady tone was cut off in the middle and zero after a completed fade and a rest. Requiring both conditions still counts a steady tone that really ran dry, and the check on the stretches below it stays as it is.

There is one consequence I accept. If the clock stops for good in the middle of a held tone, the code cannot tell this from a late tick, so the tone may now last up to 250 ms past its last Beep instead of ending once the last tick is 100 ms old. That is the limit `kWachtOpTikMs` stands for, and any shorter one would bring the break back.

A test should pin down a held tone with one tick 150 ms late and expect unbroken sound, and the same tone with no further tick, which must fall silent after the wait. It should also cover the overlapping beep above with its late successor. For the steady tone it should switch on, off, rest and on again and expect `haperingen()` to stay at 0, then leave a long hole while the tone is on and expect 1.

@@ -33,11 +33,33 @@
 // in which a next Beep may still join a held tone, and some room for the
 // thread that writes.
 constexpr std::int64_t kExtraUs = (ToonBron::kBrugMs + 2) * 1000;
-// Ticks count as reported while the last one is at most this old.
+// Ticks count as reported while the last one is at most this old. A held
+// tone waits longer than this for a late tick: see volgtTikken.
 constexpr std::int64_t kTikkenGemeldUs = 100000;
-// A stretch longer than this is a held tone, which may sound on while its
-// next Beep is awaited; a lone beep never does.
+// A held tone may sound on while its next Beep is awaited; a lone beep never
+// does. With ticks, a stretch is held once this many of them had a Beep for
+// it; without, when it is longer than kAangehoudenUs.
+constexpr int kTikkenAangehouden = 2;
 constexpr std::int64_t kAangehoudenUs = 15000;
+// How long after its end a stretch may still be joined by a next Beep, with
+// ticks and without.
+constexpr std::int64_t kWachtUs = std::int64_t(ToonBron::kWachtOpTikMs) * 1000;
+constexpr std::int64_t kBrugUs = std::int64_t(ToonBron::kBrugMs) * 1000;
+
+// Whether the ticks decide how a stretch goes on. They do while they are
+// reported, and also when the last one is older but the stretch is a tone
+// that they held and did not end: then the next tick is late, not absent.
+bool volgtTikken(bool gemeld, int tikken, bool gesloten) {
+    return gemeld || (tikken >= kTikkenAangehouden && !gesloten);
+}
+
+// How long after its end a stretch may still be joined by a next Beep. Once
+// a tick has ended it, only a Beep that overlaps it still joins.
+std::int64_t speling(bool opTikken, bool gesloten) {
+    if (!opTikken)
+        return kBrugUs;
+    return gesloten ? 0 : kWachtUs;
+}
 } // namespace
 
 std::int64_t ToonBron::nu() {
@@ -54,19 +76,23 @@
     // Only the newest stretch can still grow, and only a held tone sounds on
     // while that is not yet known: one that two ticks renewed, or without
     // ticks one that lasted longer than a beep.
-    const bool tikken = tikkenGemeld(nu);
-    if (&s != &m_stukken.back() || (tikken ? s.tikken < 2 : s.einde - s.begin <= kAangehoudenUs))
+    if (&s != &m_stukken.back())
         return s.einde;
-    if (tikken) {
-        const std::int64_t wacht = std::int64_t(kWachtOpTikMs) * 1000;
-        return !s.gesloten && nu < s.einde + wacht ? s.einde + wacht : s.einde;
-    }
-    const std::int64_t brug = std::int64_t(kBrugMs) * 1000;
-    return nu < s.einde + brug ? s.einde + brug : s.einde;
+    const bool opTikken = volgtTikken(tikkenGemeld(nu), s.tikken, s.gesloten);
+    const bool aangehouden =
+        opTikken ? s.tikken >= kTikkenAangehouden : s.einde - s.begin > kAangehoudenUs;
+    if (!aangehouden)
+        return s.einde;
+    const std::int64_t uiterlijk = s.einde + speling(opTikken, s.gesloten);
+    return nu < uiterlijk ? uiterlijk : s.einde;
 }
 
 bool ToonBron::definitief(const Stuk& s, std::int64_t nu) const {
-    return tikkenGemeld(nu) ? s.gesloten : nu > s.einde + std::int64_t(kBrugMs) * 1000;
+    const bool opTikken = volgtTikken(tikkenGemeld(nu), s.tikken, s.gesloten);
+    // A tick that ended the stretch settles its end, even one still to come.
+    if (opTikken && s.gesloten)
+        return true;
+    return nu > s.einde + speling(opTikken, s.gesloten);
 }
 
 void ToonBron::beep(double frequentie, std::uint32_t duur, std::int64_t nu) {
@@ -80,16 +106,24 @@
         if (!m_stukken.empty()) {
             const Stuk& laatste = m_stukken.back();
             // With ticks, the tone goes on when the tick before had a Beep
-            // too, however late this one comes; without, when it comes soon.
-            verder =
-                nu <= laatste.einde ||
-                (tikkenGemeld(nu) ? !laatste.gesloten && nu <= laatste.einde + kWachtOpTikMs * 1000
-                                  : nu <= laatste.einde + kBrugMs * 1000);
+            // too, even if this one comes late; without, when it comes soon.
+            // A Beep that overlaps the stretch always joins it.
+            const bool opTikken =
+                volgtTikken(tikkenGemeld(nu), laatste.tikken, laatste.gesloten);
+            verder = nu <= laatste.einde + speling(opTikken, laatste.gesloten);
         }
         if (verder) {
             Stuk& laatste = m_stukken.back();
             laatste.einde = std::max(laatste.einde, einde);
-            laatste.tikken += m_beepDezeTik ? 0 : 1;
+            if (laatste.gesloten) {
+                // A tick had ended the stretch, but this Beep overlaps it or
+                // follows closely: it may grow again, and whether it becomes
+                // a held tone is counted from here.
+                laatste.gesloten = false;
+                laatste.tikken = 1;
+            } else if (!m_beepDezeTik) {
+                ++laatste.tikken;
+            }
         } else {
             m_stukken.push_back({nu, einde});
         }
@@ -115,7 +149,8 @@
     std::lock_guard<std::mutex> slot(m_slot);
     m_vorigeTik.store(m_laatsteTik.load());
     m_laatsteTik.store(nu);
-    // A tick without a Beep ends the newest stretch where it ends.
+    // A tick without a Beep ends the newest stretch where it ends, unless a
+    // later Beep still joins it (see beep).
     if (!m_beepDezeTik && !m_stukken.empty())
         m_stukken.back().gesloten = true;
     m_beepDezeTik = false;
@@ -200,7 +235,10 @@
         // Skipping ahead over time in which a tone sounded means the stream
         // ran dry: what should have been heard there was not.
         if (sprong && m_geankerd && m_w > vanaf) {
-            gemist = m_continu.load();
+            // The steady tone was cut off only if the last samples ended in
+            // sound. After a silence it has just been switched on, and the
+            // time skipped was a rest.
+            gemist = m_continu.load() && m_volume > 0.0;
             for (const Stuk& s : m_stukken)
                 gemist = gemist || (double(s.begin) < m_w && double(voorlopigEinde(s, nu)) > vanaf);
         }
